In `forwardNotices`, the code that hooks up each signal is mixed with the code that picks the notice's words. Four of the six connections repeat the same wrapper around `notice`, and two of those bury a choice between texts inside a nested lambda. This makes it hard to see which signal leads to which notice. Please simplify the function so that the pairing of signal and text can be read at a glance and the wrapper is written once. Users must get the same notices as today, in the same cases.

`forwardNotices` makes six connections from `Upload` to the `notice` callback. Two of them, `sharedRegistryRefused` and `sharedRegistryUnchanged`, pass `notice` directly, because those signals already carry finished text. The other four each define a lambda that captures `notice`, takes the signal's arguments, builds a text and passes it on. That wrapper is identical in all four cases; only the parameter list and the text differ.

The repetition also hides the two real decisions in the function. For `lateAnswer`, a conditional picks between `deviceConfirmedLate` and `serverRegisteredLate`. For `deviceNotRecorded`, another picks between `noDeviceIdNotice` and the result of `writeFailedNotice`. Both sit inside a `notice(...)` call, inside a lambda, inside a `connect` call, and each carries a comment explaining why the choice is sound. A reader who wants to know what a late answer says has to dig through the connection syntax first.

I separate the two concerns. The choices become plain functions, `lateAnswerNotice` and `notRecordedNotice`, which take the arguments of their signals and return a `QString`. The wrapper becomes one function template, `connectNotice`, which takes the signal and a function that makes the text. The other two texts already come from functions of the right form, `uploadtext::pinFindingsNotice` and `registryMovedAsideNotice`, so they can be passed as they are. All of the new functions go into an unnamed namespace, since nothing outside this source needs them. Each of the four connections then becomes a single line that names its signal and its text.

I considered a local generic lambda with `auto` parameters instead of the template. It would be shorter, but `QObject::connect` would then have to work out how many arguments a generic functor accepts, and a mismatch would produce an obscure error. With `connectNotice`, the pack `Args` is deduced from both the signal and the text function, so the inner lambda has concrete parameter types. The price is that both parameter lists must match exactly, for example `std::size_t` on both sides for `pinFindings`. They do match for all four signals, and a future mismatch fails at compile time. I state this requirement in the template's comment.

Take `lateAnswer(UploadOutcome::Answer::device)` as an example. Under the present lines the lambda evaluates the conditional and calls `notice` with `deviceConfirmedLate`; with `server` it passes `serverRegisteredLate`. Under the new lines the wrapper calls `lateAnswerNotice` with the same value and hands the same string to `notice`. Likewise, `deviceNotRecorded` with `writeFailed`, the path "data.json" and the error "disk full" yields `writeFailedNotice("data.json", "disk full")` both before and after. With `noDeviceId` it yields `noDeviceIdNotice`, and the path and error are ignored in both versions.

Lifetimes need some care, because `connectNotice` returns long before a signal fires. It receives `notice` by const reference, but its lambda captures `notice` by value, so every connection still owns a copy of the `std::function`, as it does today. The text function is captured as a pointer to an ordinary function, which is always valid. `context` remains the receiver, so destroying it still ends the connections, and the existing condition on what `notice` captures still holds. Reference parameters such as `const QString &` are passed through without an extra copy.

The connections stay in their present order, and the two direct ones do not go through the template. Wrapping them would need a function that returns its argument unchanged, which adds code and explains nothing. The signature of `forwardNotices` does not change either, so both `ConfigState` and the board pass, which hand it a lambda that emits their own `notice` signal, are unaffected. The comments about `none` never being emitted and about the empty error move with the conditionals they justify.

A test should pin the pairing rather than the helpers. It can call `forwardNotices` with a callback that collects strings, then emit each of the six signals on an `Upload` and check that exactly one expected text arrives per emission. Both values of `NotRecorded` and both late answers deserve their own case, since those are the only branches here. A last case can destroy `context` and check that a further emission adds nothing.

@@ -6,6 +6,36 @@
 #include "uploadtexts.h"
 
 namespace uploadreport {
+
+namespace {
+
+// What is told of an answer that came after the user stopped waiting for it.
+QString lateAnswerNotice(UploadOutcome::Answer answer)
+{
+    // Upload emits lateAnswer with device or server, not with none, so two texts are enough.
+    return answer == UploadOutcome::Answer::device ? uploadtext::deviceConfirmedLate
+                                                   : uploadtext::serverRegisteredLate;
+}
+
+// What is told of a completed device that is not in the registry file.
+QString notRecordedNotice(Upload::NotRecorded why, const QString &path, const QString &error)
+{
+    // Without a device id nothing was written and `error` is empty, so only a failed write
+    // names the path and error.
+    return why == Upload::NotRecorded::noDeviceId ? uploadtext::noDeviceIdNotice
+                                                  : writeFailedNotice(path, error);
+}
+
+// Hands `notice` the words `text` makes of the signal's arguments, each time `signal` is
+// emitted. `text` must take exactly the parameter types of the signal.
+template <typename... Args>
+void connectNotice(Upload &upload, void (Upload::*signal)(Args...), QObject *context,
+                   const std::function<void(const QString &)> &notice, QString (*text)(Args...))
+{
+    QObject::connect(&upload, signal, context, [notice, text](Args... args) { notice(text(args...)); });
+}
+
+} // namespace
 
 QString completionText(const UploadOutcome &outcome)
 {
@@ -54,22 +84,10 @@
 // must live as long as `context`. A second call for the same pair would tell each notice twice.
 void forwardNotices(Upload &upload, QObject *context, std::function<void(const QString &)> notice)
 {
-    QObject::connect(&upload, &Upload::pinFindings, context,
-                     [notice](std::size_t findings) { notice(uploadtext::pinFindingsNotice(findings)); });
-    QObject::connect(&upload, &Upload::lateAnswer, context, [notice](UploadOutcome::Answer answer) {
-        // Upload emits lateAnswer with device or server, not with none, so two texts are enough.
-        notice(answer == UploadOutcome::Answer::device ? uploadtext::deviceConfirmedLate
-                                                       : uploadtext::serverRegisteredLate);
-    });
-    QObject::connect(&upload, &Upload::deviceNotRecorded, context,
-                     [notice](Upload::NotRecorded why, const QString &path, const QString &error) {
-                         // Without a device id nothing was written and `error` is empty, so only a
-                         // failed write names the path and error.
-                         notice(why == Upload::NotRecorded::noDeviceId ? uploadtext::noDeviceIdNotice
-                                                                       : writeFailedNotice(path, error));
-                     });
-    QObject::connect(&upload, &Upload::registryMovedAside, context,
-                     [notice](const QString &path) { notice(registryMovedAsideNotice(path)); });
+    connectNotice(upload, &Upload::pinFindings, context, notice, uploadtext::pinFindingsNotice);
+    connectNotice(upload, &Upload::lateAnswer, context, notice, lateAnswerNotice);
+    connectNotice(upload, &Upload::deviceNotRecorded, context, notice, notRecordedNotice);
+    connectNotice(upload, &Upload::registryMovedAside, context, notice, registryMovedAsideNotice);
     // These two signals already carry the finished text, so `notice` is connected directly.
     QObject::connect(&upload, &Upload::sharedRegistryRefused, context, notice);
     QObject::connect(&upload, &Upload::sharedRegistryUnchanged, context, notice);
